The overlay fade test plays one fixed sequence: a 2 s fade in frames of 1 s, shown and hidden once. A fade that ignored its own time, or that started wrongly on a second show, would still pass. Please cover fades of other lengths at the same pace, a fade as long as one frame, a repeated show, a show under a new manager, and a delayed hide while no scenes are drawn. Also pin that sprites are drawn over the background, and that an overlay without a background takes no fade. The existing frame checks must all stay.

The present test walks kFadeFrames once. Each row queues a command if it has one, builds an overlay frame with a hard-coded frame time of 1.0f, checks the rectangle and the background, and ends with OverlayManager::EndMainFrame(true). The fade time of the overlay is 2 s, so the level moves by 0.5 a frame. That is the only pace and the only sequence that the table ever sees.

The weakness is that several different rules give the same rows. If the fade speed were a constant 0.5 per second instead of one divided by the fade time, every row would still hold. If the level were left wrong after the picture comes back, nothing would notice, because the test ends there. The same goes for state that leaks from one manager to the next.

The per-frame checks themselves are good: pass count, colours, variant, render states, bound texture and the quad on the device. I do not want to copy them into each new scenario. They are locked inside the loop of a single test body, so the first step is to make that body a fixture method that plays one row. The checks then stay as they are, and each scenario becomes a short list of rows to play.

I considered a value-parameterised test over frame times instead. It suits the scaled fades, but not a second show, a replaced manager or frames without scenes, since those differ in sequence and not in a number. A derived fixture, as OverlayDrawThreads already is, handles all of them. The price is that the existing fade test moves from the OverlayDraws suite to OverlayFades, so a test filter that spells out the old full name needs the new one.

The step column deserves a change at the same time. It is a const char*, and any string other than "show" is treated as a hide, so a typing mistake in a row would silently hide the overlay. Storing the manager's own command value, with -1 for no command, removes the string comparison and lets the row go straight to QueueOverlayCommand.

I split the table in two, one part from the show to the fully visible overlay and one from the hide to the uncovered picture. The values do not change. Played one after the other they are the old eleven frames, and the split lets a test put something between them or repeat either half.

For the scaled fades I keep the fade time at two frames. With frames of 2 s the fade time becomes 4 s, and 2 / 4 moves the level by 0.5, so the second frame still expects a rectangle alpha of 0.5 and the third 1.0. With frames of 0.5 s and a fade of 1 s the step is again 0.5. A fixed speed of 0.5 per second would give an alpha of 1.0 already in the second frame at 2 s, and 0.25 at 0.5 s, so either mistake now fails. These values are exact in binary, so EXPECT_EQ on floats remains right.

A fade as long as one frame is the useful edge. With a frame and a fade of 1 s each, the level goes from 1 to 0 in one step. The rows are nothing drawn on the show, then an opaque rectangle with alpha 1.0, then the background at 1.0. This pins that the black frame is not skipped. I leave out fades shorter than a frame, because their result depends on how the level is limited, and that still has to be checked before a row can state it.

For the repeated show I play both halves, let two frames pass in which nothing may be drawn, and play both halves again. A settled frame probably need not have a view at all, since the threaded builder already allows for a missing one. The idle check therefore counts draws over whatever passes exist. The rows of the table keep their ASSERT_NE on the view, so no check is weakened.

For the new manager I stop in the fully visible state, destroy and create the manager, and expect the show to start from the first row. Destroying it mid-display matters here, because a level or an owner kept outside the manager would show up as a wrong second frame. The scaled test restarts the manager as well, so that the overlay's instance is made from the changed fade time.

The delayed hide is counted in frames that drew scenes, and the manager's constant for it is four. I play eight frames with EndMainFrame(false) and expect the background at full brightness in each, then four with scenes, which are still built before the count can run out. The hide sequence itself is five rows long, so after eight further frames nothing may be drawn. I do not pin the exact frame in which the hide is taken, because that would rest on the order of the countdown inside the manager and not on what is drawn.

Sprites need a sheet, and the threaded test already builds one by hand: a 4 x 4 sheet, a looping animation of four cells and an object named "Spinner". Two new tests want the same, so it moves into a small struct that also clears its texture handle and releases its records when it goes. The threaded test takes its sprite from there and keeps its own held objects for the font and the chore. Because the struct is a local, the tests destroy the manager, and those that add the sprite to mFaded truncate its sprite list, before it leaves scope, as the threaded test does today.

With a sprite added to the fading overlay, the same rows are played with an expected sprite count of one. When the background is visible the pass must hold two draws, the background first and "DrawBillboad: Overlay Sprite" second, and when it is not the pass must be empty. The overlay instance keeps its objects in the order background, sprites, texts, so the order of the draws is the right thing to pin. I leave the sprite's brightness during the fade alone.

Finally, the manager gives the screen fade only to overlays with a background. An overlay with a 2 s fade time but no background must therefore have a single pass and its sprite in the first frame and in the three after it. The main thread steps once before the first frame, so that the render side has a window size for the sprite, as the window size test does.

@@ -1,8 +1,9 @@
-// What the overlay frame draws through a fade cycle: the black rectangle
-// over the picture, its alpha following the fade level, and the overlay's
-// background, opaque and darkened by its fade factor. An overlay with a
-// 2 s fade built in frames of 1 s moves the level by 0.5 a frame; each row
-// is one frame, worked out by hand from the fade table.
+// What the overlay frame draws through its fades: the black rectangle over
+// the picture, its alpha following the fade level, and the overlay's
+// background, opaque and darkened by its fade factor, with the sprites over
+// it. A fade time of two frames moves the level by 0.5 a frame; each row is
+// one frame, worked out by hand from the fade table. The rows are played for
+// several frame lengths, again after a hide, and under a new manager.
 
 #include "../core/ImmediateDrawFixture.h"
 #include "../../script/ScriptTestSupport.h"
@@ -28,12 +29,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A sheet of 4 x 4 cells and a sprite named "Spinner" that loops over four
+// of them. The overlay that lists the sprite lets it go, and the manager is
+// destroyed, before the sheet goes.
+struct SpinnerSheet {
+    SpinnerSheet() {
+        mSheet.mhTexture[0] = mHeld.Hold("sheet.d3dtx", &mTexture);
+        mSheet.mTextureX = 4;
+        mSheet.mTextureY = 4;
+        ParticleSprite::Animation spin;
+        spin.mFrameCount = 4;
+        mSheet.mAnimations.PushBack(spin);
+        mSprite.mName = Symbol("Spinner");
+        mSprite.mParams.mhSprite = mHeld.Hold("sheet.sprite", &mSheet);
+        mSprite.mParams.mFlags.mFlags = K3OverlaySpriteParams::eOverlaySprite_AnimationLoop;
+    }
+    ~SpinnerSheet() {
+        mSheet.mhTexture[0].Clear();
+        mHeld.Release();
+    }
+
+    ScriptTest::HeldObjects mHeld;
+    K3Texture mTexture;
+    ParticleSprite mSheet;
+    K3OverlayObjectData_Sprite mSprite;
+};
 
 class OverlayDraws : public ImmediateDrawTest {
 protected:
@@ -79,43 +108,60 @@
     ScriptTest::HeldObjects mHeld;
 };
 
+constexpr int32_t kNoCommand = -1;
+
 // -1: nothing drawn.
 struct FadeFrameCase {
-    const char* mpStep;        // queued before the frame, or null
+    int32_t mCommand;          // queued before the frame, or kNoCommand
     float mRectAlpha;          // the black rectangle's alpha
     float mBackground;         // the background's brightness
 };
 
-const FadeFrameCase kFadeFrames[] = {
+// From the show to the overlay at full brightness, for a fade of two frames.
+const FadeFrameCase kFadeInFrames[] = {
     // The show takes the fade in the frame's commands, after the rectangle's turn.
-    {"show", -1.0f, -1.0f},
+    {OverlayManager::kShow, -1.0f, -1.0f},
     // Darkening: level 0.5, then 0 (opaque) and the overlay starts fading in.
-    {nullptr, 0.5f, -1.0f},
-    {nullptr, 1.0f, -1.0f},
-    {nullptr, -1.0f, 0.5f},
-    {nullptr, -1.0f, 1.0f},
-    {nullptr, -1.0f, 1.0f},
+    {kNoCommand, 0.5f, -1.0f},
+    {kNoCommand, 1.0f, -1.0f},
+    {kNoCommand, -1.0f, 0.5f},
+    {kNoCommand, -1.0f, 1.0f},
+    {kNoCommand, -1.0f, 1.0f},
+};
+
+// From the hide of that overlay to the picture without a rectangle.
+const FadeFrameCase kFadeOutFrames[] = {
     // The hide starts the fade out from the next frame, behind an opaque
-    // rectangle, and bumps the overlay by its 2 s fade time: 1 s is left
-    // after this frame, none when the next one counts down before drawing.
-    {"hide", -1.0f, 1.0f},
-    {nullptr, 1.0f, -1.0f},
-    {nullptr, 1.0f, -1.0f},
+    // rectangle, and bumps the overlay by its fade time of two frames: one
+    // is left after this frame, none when the next counts down before drawing.
+    {OverlayManager::kHide, -1.0f, 1.0f},
+    {kNoCommand, 1.0f, -1.0f},
+    {kNoCommand, 1.0f, -1.0f},
     // Brightening: the rectangle goes; at level 1 it is no longer drawn.
-    {nullptr, 0.5f, -1.0f},
-    {nullptr, -1.0f, -1.0f},
-};
-
-TEST_F(OverlayDraws, TheFadeRectangleAndTheBackgroundFollowTheFade) {
-    int32_t frameIndex = 0;
-    for (const FadeFrameCase& row : kFadeFrames) {
-        SCOPED_TRACE("frame " + std::to_string(++frameIndex));
-        if (row.mpStep)
-            QueueOverlayCommand(mhFaded, std::string(row.mpStep) == "show" ? OverlayManager::kShow
-                                                                            : OverlayManager::kHide);
+    {kNoCommand, 0.5f, -1.0f},
+    {kNoCommand, -1.0f, -1.0f},
+};
+
+// The show with a fade of one frame: the level moves by 1 a frame.
+const FadeFrameCase kOneFrameFadeInFrames[] = {
+    {OverlayManager::kShow, -1.0f, -1.0f},
+    {kNoCommand, 1.0f, -1.0f},
+    {kNoCommand, -1.0f, 1.0f},
+    {kNoCommand, -1.0f, 1.0f},
+};
+
+// Plays rows of fade frames on the overlay with the background.
+class OverlayFades : public OverlayDraws {
+protected:
+    // One frame: the row's command, the overlay frame with all it draws, and
+    // the main thread's step after it.
+    void PlayFrame(const FadeFrameCase& row, bool bScenesDrawn = true) {
+        SCOPED_TRACE("frame " + std::to_string(++mFrameIndex));
+        if (row.mCommand != kNoCommand)
+            QueueOverlayCommand(mhFaded, row.mCommand);
         RenderFrame frame(mHeap, kFrame, mpContext);
         K3RenderTargetUsage usage(mHeap, kWidth, kHeight);
-        OverlayManager::BuildOverlayFrame(frame, usage, 1.0f, 0.0f);
+        OverlayManager::BuildOverlayFrame(frame, usage, mFrameSeconds, 0.0f);
         const RenderView* const view = frame.mViews.GetHead();
         ASSERT_NE(nullptr, view);
         const bool bRect = row.mRectAlpha >= 0.0f;
@@ -138,7 +184,7 @@
         }
         const std::vector<RenderInst*> overlayDraws = DrawsOf(*overlayPass);
         const bool bBackground = row.mBackground >= 0.0f;
-        ASSERT_EQ(bBackground ? 1u : 0u, overlayDraws.size());
+        ASSERT_EQ(bBackground ? 1u + mSpriteCount : 0u, overlayDraws.size());
         if (bBackground) {
             RenderInst* const draw = overlayDraws[0];
             EXPECT_STREQ("DrawBillboad: Background", draw->mpLabel);
@@ -152,10 +198,115 @@
             const K3EffectParameterGroup* const group = draw->mParameterGroups.GetFirst();
             EXPECT_EQ(&mBackground, group->GetSlotTexture(group->FindBinding(eImmediateParameter_DiffuseMap)));
             ExpectQuadOnDevice(*draw);
+            for (size_t sprite = 1; sprite < overlayDraws.size(); ++sprite)
+                EXPECT_STREQ("DrawBillboad: Overlay Sprite", overlayDraws[sprite]->mpLabel);
         }
         // The main thread's step between render iterations.
+        OverlayManager::EndMainFrame(bScenesDrawn);
+    }
+
+    // Stops at the first frame that is not built as its row says.
+    template <size_t N>
+    void PlayFrames(const FadeFrameCase (&rows)[N]) {
+        for (const FadeFrameCase& row : rows) {
+            if (HasFatalFailure())
+                return;
+            PlayFrame(row);
+        }
+    }
+
+    // Plays one more frame and counts its draws, whatever they are; a frame
+    // with nothing to show may have no view.
+    size_t CountDrawsOfNextFrame() {
+        RenderFrame frame(mHeap, kFrame, mpContext);
+        K3RenderTargetUsage usage(mHeap, kWidth, kHeight);
+        OverlayManager::BuildOverlayFrame(frame, usage, mFrameSeconds, 0.0f);
+        size_t drawCount = 0;
+        if (RenderView* const view = frame.mViews.GetHead()) {
+            for (RenderPassNode* const node : view->mPasses)
+                drawCount += DrawsOf(*static_cast<RenderPass*>(node)).size();
+        }
         OverlayManager::EndMainFrame(true);
-    }
+        return drawCount;
+    }
+
+    static void RestartManager() {
+        OverlayManager::Destroy();
+        OverlayManager::Create();
+    }
+
+    float mFrameSeconds = 1.0f;   // half the overlay's fade time
+    size_t mSpriteCount = 0;      // the sprites of the overlay
+    int32_t mFrameIndex = 0;
+};
+
+TEST_F(OverlayFades, TheFadeRectangleAndTheBackgroundFollowTheFade) {
+    PlayFrames(kFadeInFrames);
+    PlayFrames(kFadeOutFrames);
+}
+
+// The level moves by the share of the fade time that a frame takes, so the
+// rows hold for any frame length when the fade time is two frames.
+TEST_F(OverlayFades, TheFadeTakesItsOwnTime) {
+    for (const float frameSeconds : {0.5f, 2.0f}) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSeconds) + " s");
+        mFrameSeconds = frameSeconds;
+        mFaded.mParams.mFadeTime = 2.0f * frameSeconds;
+        RestartManager();
+        PlayFrames(kFadeInFrames);
+        PlayFrames(kFadeOutFrames);
+    }
+}
+
+// The picture is covered for a frame even when the whole darkening fits in it.
+TEST_F(OverlayFades, AFadeOfOneFrameStillCoversThePicture) {
+    mFaded.mParams.mFadeTime = mFrameSeconds;
+    PlayFrames(kOneFrameFadeInFrames);
+}
+
+TEST_F(OverlayFades, ASecondShowFadesLikeTheFirst) {
+    PlayFrames(kFadeInFrames);
+    PlayFrames(kFadeOutFrames);
+    EXPECT_EQ(0u, CountDrawsOfNextFrame());
+    EXPECT_EQ(0u, CountDrawsOfNextFrame());
+    PlayFrames(kFadeInFrames);
+    PlayFrames(kFadeOutFrames);
+}
+
+// The manager goes while the overlay is at full brightness; the next one
+// knows nothing of that fade.
+TEST_F(OverlayFades, ANewManagerStartsTheFadeOver) {
+    PlayFrames(kFadeInFrames);
+    RestartManager();
+    PlayFrames(kFadeInFrames);
+    PlayFrames(kFadeOutFrames);
+}
+
+// Frames without scenes leave the overlay up however many they are; once
+// enough frames drew scenes it goes, and the picture is uncovered again.
+TEST_F(OverlayFades, ADelayedHideWaitsForFramesWithScenes) {
+    const FadeFrameCase shown = {kNoCommand, -1.0f, 1.0f};
+    PlayFrames(kFadeInFrames);
+    QueueOverlayDelayedHide(mhFaded);
+    for (int32_t frame = 0; frame < 2 * OverlayManager::kDelayedHideFrames; ++frame)
+        PlayFrame(shown, false);
+    for (int32_t frame = 0; frame < OverlayManager::kDelayedHideFrames; ++frame)
+        PlayFrame(shown);
+    // More frames than the hide and its fade take.
+    for (int32_t frame = 0; frame < 8; ++frame)
+        CountDrawsOfNextFrame();
+    EXPECT_EQ(0u, CountDrawsOfNextFrame());
+}
+
+// The sprite comes and goes with the background and is drawn after it.
+TEST_F(OverlayFades, SpritesAreDrawnOverTheBackground) {
+    SpinnerSheet sheet;
+    mFaded.mSpriteObjects.PushBack(sheet.mSprite);
+    mSpriteCount = 1;
+    PlayFrames(kFadeInFrames);
+    PlayFrames(kFadeOutFrames);
+    OverlayManager::Destroy();
+    mFaded.mSpriteObjects.Truncate(0);
 }
 
 // Sprites are sized by the render window as the main thread last saw it:
@@ -194,6 +345,32 @@
     sheet.mhTexture[0].Clear();
 }
 
+// Only an overlay with a background takes the screen fade: without one the
+// sprite is drawn from the first frame, and no rectangle comes before it.
+TEST_F(OverlayDraws, AnOverlayWithoutABackgroundTakesNoFade) {
+    SpinnerSheet sheet;
+    K3OverlayData plain;
+    plain.mParams.mFadeTime = 2.0f;
+    plain.mSpriteObjects.PushBack(sheet.mSprite);
+    const HandleBase hPlain = mHeld.Hold("plain.overlay", &plain);
+    QueueOverlayCommand(hPlain, OverlayManager::kShow);
+    OverlayManager::EndMainFrame(true);
+    for (int32_t frameIndex = 1; frameIndex <= 4; ++frameIndex) {
+        SCOPED_TRACE("frame " + std::to_string(frameIndex));
+        RenderFrame frame(mHeap, kFrame, mpContext);
+        K3RenderTargetUsage usage(mHeap, kWidth, kHeight);
+        OverlayManager::BuildOverlayFrame(frame, usage, 0.1f, 0.0f);
+        const RenderView* const view = frame.mViews.GetHead();
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(1u, view->mPasses.GetCount());
+        const std::vector<RenderInst*> draws = DrawsOf(*static_cast<const RenderPass*>(view->mPasses.GetTail()));
+        ASSERT_EQ(1u, draws.size());
+        EXPECT_STREQ("DrawBillboad: Overlay Sprite", draws[0]->mpLabel);
+        OverlayManager::EndMainFrame(true);
+    }
+    OverlayManager::Destroy();
+}
+
 // The render side draws the fade rectangle and the background while the
 // main thread shows the overlay and destroys the manager, again and again:
 // the manager never goes while a frame is being drawn.
@@ -258,14 +435,7 @@
 TEST_F(OverlayDrawThreads, ShownAndHiddenAcrossFrames) {
     InstallChoresServices();
     ScriptTest::HeldObjects held;   // the objects of this test only
-    K3Texture sheetTexture;
-    ParticleSprite sheet;
-    sheet.mhTexture[0] = held.Hold("sheet.d3dtx", &sheetTexture);
-    sheet.mTextureX = 4;
-    sheet.mTextureY = 4;
-    ParticleSprite::Animation spin;
-    spin.mFrameCount = 4;
-    sheet.mAnimations.PushBack(spin);
+    SpinnerSheet sheet;
     Font font;
     Chore chore;
     chore.mLength = 2.0f;
@@ -275,11 +445,7 @@
         ->GetControlAnimation()
         .AddAnimatedValue(std::make_unique<SingleValue<float>>(Symbol("Overlay - Rotation"), 45.0f))
         ->SetKind(5);
-    K3OverlayObjectData_Sprite sprite;
-    sprite.mName = Symbol("Spinner");
-    sprite.mParams.mhSprite = held.Hold("sheet.sprite", &sheet);
-    sprite.mParams.mFlags.mFlags = K3OverlaySpriteParams::eOverlaySprite_AnimationLoop;
-    mFaded.mSpriteObjects.PushBack(sprite);
+    mFaded.mSpriteObjects.PushBack(sheet.mSprite);
     K3OverlayObjectData_Text text;
     text.mName = Symbol("Caption");
     text.mParams.mhFont = held.Hold("menu.font", &font);
@@ -324,7 +490,6 @@
     mFaded.mSpriteObjects.Truncate(0);
     mFaded.mTextObjects.Truncate(0);
     mFaded.mParams.mhChore.Clear();
-    sheet.mhTexture[0].Clear();
     held.Release();
 }
 
